Moving through a table should not cost one step per record when deleted records are in view. Today `skip(n, false)` walks to its target record by record, so a long move does work in proportion to its length, although the target follows from the position and the record count alone. Its count is also negated first, which overflows for the most negative `n`. That `n` should move back to record 1 like any other large negative count. The rule for passing over deleted records should be stated once for `go_top` and `skip`. Positions and returned counts otherwise stay as they are.

The weak spot is `skip`. It takes the absolute value of `n` and calls `step` that many times, adding `direction` to `moved` after each success. Each `step` adds one to or subtracts one from the position, compares it with the bounds and calls `go_to`, which compares it with the bounds again. When deleted records are hidden there is a reason for this, because only the deletion flags say which record counts as the next one. When they are in view, the loop merely adds one again and again.

The count matters because it is not always 1. The `dbeval` code skips one record at a time, but the walk code passes on an `n` of its own, which probably comes from the running program. A move of half a million records in an unfiltered table therefore makes half a million calls to `step` to reach a position that one addition gives.

The same loop has a second problem. It starts from `n < 0 ? -n : n`, and for the most negative `int64_t` that negation overflows, which is undefined behaviour. In practice the value would probably stay negative, the condition `left > 0` would fail at once, and `skip` would return 0 without moving. A huge negative count should go back to record 1 instead, as a merely large one does. I do not expect a real program to pass this value, but the new form can handle it without a special case.

The third point is duplication. `go_top` passes over deleted records with a `while` loop that checks only the upper bound. `step` does the same with a `do` loop that has a `return` and a `break` inside it. Both express one rule: keep going while the record exists and is marked deleted. The end position is also derived from `layout_.record_count`, with a cast, in `go_to`, and both loops repeat that cast for their bounds.

For the unfiltered move I use a clamp. The position always lies between 1 and the record count plus 1, so the distance that can be moved lies between `1 - recno_` and `end - recno_`. Clamping `n` to that range gives the number of records moved, and adding it to the position gives the target. I clamp the distance and not the sum `recno_ + n`, because that sum could itself overflow for a large positive `n`.

Take a table of 1000 records, positioned on record 1, and the call `skip(5000, false)`. Today `step` succeeds 1000 times, taking the position from 1 to 1001, and the next call returns false because the table is at its end. The result is 1000. With the clamp the range is 0 to 1000, so `moved` is 1000, the position becomes 1001 and the result is again 1000, this time without a loop.

Going back works the same way. From record 10 of that table, `skip(-50, false)` today makes nine successful steps to record 1 and is refused on the tenth, so it returns -9. The clamp has the lower limit 1 - 10, which is -9, and arrives at the same record with the same result. In an empty table the position and the end are both 1, so both limits are 0 and every count gives 0, which matches what `step` does there in both directions.

The hidden case has to keep its loop. I considered scanning the flags once to build a list of live records, but the file is mapped and another program may write flags in place, so such a list could go out of date. It would also need a place in the class, and its declaration stays as it is. Walking the flags reads what is there at that moment, as the code does today.

What does change in that loop is how it counts. It now compares `moved` with `n` and stops when they are equal or when `step` returns false. As `moved` starts at 0 and goes in the direction of `n`, it cannot pass `n`, and nothing is negated. A count of 0 ends the loop before any step, so the position stays where it is even if the current record is marked deleted, as happens today.

The rule for deleted records becomes `pass_deleted`, a helper in the unnamed namespace. It starts at a given record and continues in a given direction while the number is that of a record and the record is marked. It returns the end position when nothing live lies ahead, and 0 when nothing live lies behind. `step` needs exactly these two outcomes: it treats a number below 1 as a refused move and hands anything else to `go_to`. Both bounds are checked before a flag is read, so no byte outside the records is looked at.

A small example covers both directions. Suppose a table has six records, of which 2, 3 and 6 are marked deleted. From record 1, `skip(3, true)` goes to 4, then 5, then the end at 7, and returns 3. From record 4, `skip(-2, true)` goes to 1, finds 0 on the next step and returns -1 with the table still on record 1. The present loops give the same positions and counts.

I keep `step` with its `hide_deleted` parameter, although `skip` now reaches it only with deleted records hidden. The function is declared in the class with that signature, and its one-record behaviour is still correct for either value. `record_at` and `deleted_at` also stay, but they now share the offset arithmetic and the flag comparison with the scan. The place of a record in the file and the meaning of its first byte are then each written in one spot.

One thing I leave alone is what happens when another program cuts the file short. The lost bytes read as zeros, a zero is not the deletion mark, and so such a record counts as live during a move, as it does today. The scan reads flags in the same order as the present loops and stops at the same record. An unfiltered `skip` reads no flags now and will read none afterwards.

Tests should compare positions as well as returned counts. Useful unfiltered cases are a move beyond either end, a move back from the end position, a count of 0 and an empty table. With deleted records hidden, the cases are marked records at the start, in the middle and at the end, plus a table in which every record is marked, where `go_top` must land at the end. The most negative count deserves a case in both modes, since it is the only input whose result is meant to differ: from record 10 with deleted records in view it must return -9.

@@ -1,6 +1,9 @@
 // An open table: its file, its layout, its position and the Values that its
 // fields show for the current record.
 #include "db/table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "db/driver_error.h"
 #include "db/field_read.h"
@@ -9,6 +12,31 @@
 
 namespace {
 constexpr uint8_t deleted_mark = '*';
+
+// Where record n starts in the file; its deletion flag is its first byte.
+uint64_t record_offset(const DbfLayout& layout, int64_t n)
+{
+    return layout.header_length + uint64_t(n - 1) * layout.record_length;
+}
+
+// The position after the last record: 1 in an empty table.
+int64_t end_position(const DbfLayout& layout) { return int64_t(layout.record_count) + 1; }
+
+bool marked_deleted(std::span<const uint8_t> bytes, const DbfLayout& layout, int64_t n)
+{
+    return bytes[record_offset(layout, n)] == deleted_mark;
+}
+
+// The first record not marked deleted, from record n on in `direction` (1 or
+// -1), n itself included. With none left it is the end position going
+// forward and 0 going back; no flag outside the records is read.
+int64_t pass_deleted(std::span<const uint8_t> bytes, const DbfLayout& layout, int64_t n, int direction)
+{
+    const int64_t end = end_position(layout);
+    while (n >= 1 && n < end && marked_deleted(bytes, layout, n))
+        n += direction;
+    return n;
+}
 }
 
 Table::Table(TableFile file, DbfLayout layout, MemoFile memo, std::string alias, int double_decimals,
@@ -36,10 +64,10 @@
 
 const uint8_t* Table::record_at(int64_t n) const
 {
-    return file_.bytes().data() + layout_.header_length + uint64_t(n - 1) * layout_.record_length;
+    return file_.bytes().data() + record_offset(layout_, n);
 }
 
-bool Table::deleted_at(int64_t n) const { return record_at(n)[0] == deleted_mark; }
+bool Table::deleted_at(int64_t n) const { return marked_deleted(file_.bytes(), layout_, n); }
 
 Value* Table::field_value(int field)
 {
@@ -87,15 +115,13 @@
 
 void Table::go_to(int64_t n)
 {
-    recno_ = (n >= 1 && n <= int64_t(layout_.record_count)) ? n : int64_t(layout_.record_count) + 1;
+    const int64_t end = end_position(layout_);
+    recno_ = (n >= 1 && n < end) ? n : end;
 }
 
 void Table::go_top(bool hide_deleted)
 {
-    int64_t n = 1;
-    while (hide_deleted && n <= int64_t(layout_.record_count) && deleted_at(n))
-        ++n;
-    go_to(n);
+    go_to(hide_deleted ? pass_deleted(file_.bytes(), layout_, 1, 1) : 1);
 }
 
 // One record forward or back, over deleted records when they are hidden.
@@ -105,27 +131,30 @@
 {
     if (direction > 0 && at_end())
         return false;
-    int64_t n = recno_;
-    do {
-        n += direction;
-        if (n < 1)
-            return false;
-        if (n > int64_t(layout_.record_count))
-            break;
-    } while (hide_deleted && deleted_at(n));
+    int64_t n = recno_ + direction;
+    if (hide_deleted)
+        n = pass_deleted(file_.bytes(), layout_, n, direction);
+    if (n < 1)
+        return false;
     go_to(n);
     return true;
 }
 
+// With deleted records in view the move is one sum, its distance held
+// between record 1 and the end. With them hidden it goes step by step, since
+// only the flags tell which record is the next one. Neither way negates n,
+// so the most negative count is as good as any other.
 int64_t Table::skip(int64_t n, bool hide_deleted)
 {
+    if (!hide_deleted) {
+        const int64_t distance = std::clamp(n, 1 - recno_, end_position(layout_) - recno_);
+        go_to(recno_ + distance);
+        return distance;
+    }
     const int direction = n < 0 ? -1 : 1;
     int64_t moved = 0;
-    for (int64_t left = n < 0 ? -n : n; left > 0; --left) {
-        if (!step(direction, hide_deleted))
-            break;
+    while (moved != n && step(direction, hide_deleted))
         moved += direction;
-    }
     return moved;
 }
 
